The permitted ranges of CharacterJoint's twist and swing limits are spelled out separately for every limit: in the test made on reading, in the text of the report, in the clamp after reading and again in the setter. Changing a bound means finding all of these, and a missed one would let a loaded joint and a joint set from code disagree. State each range in a single place that both reading and the setters use. The stored field names, the reports with their wording and order, and the resulting values must stay as they are.

CharacterJoint has four angle limits, and each can arrive in two ways: through Serialize when the visitor is reading, or through its setter. Both ways are meant to enforce the same range. The low twist limit may lie from -177 to 0, while the high twist limit and the two swing limits may lie from 0 to 177. The behaviour is right today; what bothers me is how it is written down.

For each limit the bounds appear four times. Serialize tests them in an if, repeats them as words in the text passed to Fail, and repeats them once more in a std::clamp call. The setter then holds its own std::clamp with the same two literals. Across four limits that makes sixteen statements of what are really two ranges, and nothing ties them together.

The cost shows when a bound moves. If someone lowers 177 in SetSwing1Limit and forgets Serialize, a joint built in code and a joint read from data accept different angles. If the test moves but the text does not, the report tells the author of the data something false. The compiler catches neither mistake, because every copy is valid on its own.

I therefore want a small type, AngleRange, that holds the two bounds and the text describing them. It gets a Contains member for the test and a Clamp member for the correction. Two constants are enough: LowTwistRange, and HighTwistAndSwingRange for the other three limits. I prefer one shared constant to three equal ones, since equal copies would bring back a smaller version of the same problem.

The description stays a literal next to the numbers instead of being composed from them. Composing it would remove the last repetition, but Fail takes a std::string_view, and a composed string would live only for the duration of the call. Whether an implementation of the visitor keeps the view is something I would have to check first. With the literal on the same line as the bounds, a mismatch is easy to notice, and the wording remains exactly what it is now.

Serialize has a second repetition: each field name is written once for Field and again for Fail. A short local array of LimitField entries, each holding the name, a reference to the member and its range, lets both uses draw on the same entry. The names are part of the stored data, so they stay character for character, and the array lists them in the present order: low twist, high twist, swing 1, swing 2.

The tempting next step is to read, test and clamp each limit in a single pass. I do not want that. Today all four fields are visited before any range is examined, so anything the visitor itself reports about swing2Limit comes before a range report about lowTwistLimit. A single pass would interleave the two kinds of report. Two loops over the array preserve the order, and the range loop runs only when IsReading is true, so writing still has no checking or clamping.

Within the range loop there is one smaller difference. The present code makes all four tests and then all four clamps, whereas BringIntoRange tests and clamps one limit before moving to the next. No limit's test depends on another limit's value, so the reports and the final values are the same. Even if some visitor's Fail were to throw, the limits handled before the failing one are already in range, and clamping them changes nothing.

Take a stored lowTwistLimit of -200. Under the present lines the comparison with -177 fails, Fail receives "lowTwistLimit" and "degrees from -177 to 0", and the clamp leaves -177. Under the new lines LowTwistRange.Contains(-200) is false, Fail receives the same two texts, and LowTwistRange.Clamp(-200) gives -177. For the setters, SetSwing1Limit(200) stores 177 both before and after, and in neither case is anything reported, because a setter has no visitor to report to.

NaN needs care, because the tests are deliberately phrased as "not within range". A NaN fails both comparisons, so Contains returns false and the negated result leads to a report, just as now. Rewriting the test as "below low or above high" would silently lose that case. The clamp does not repair a NaN today, and since I keep std::clamp with the same argument order, it does not start to. The comments on Contains and Clamp should say so, because the explanation now in Serialize has to move there with the test.

The ends of the ranges are inclusive, and they must remain so. A low twist limit of exactly 0 or -177 passes without a report, as does a swing limit of exactly 0. That last value matters in practice: the physics body tests set both swing limits to 0, and the ragdoll template tool sets them to 5. Both values lie inside the shared range and are stored unchanged.

These helpers belong in an unnamed namespace near the top of the source file. Nothing outside needs them, and the setter signatures stay as they are, so callers are not affected. LimitField can hold a float& because the array is built inside Serialize, where the private members are accessible. Its member function can be const and still write through that reference. The only extra header is string_view, for the names and descriptions.

I considered folding the setters into one shared function as well, since each stores a value and then calls Changed. Such a helper would need access to Changed on the joint, which means either a new member declaration or passing callables around. That is more machinery than the two-statement bodies deserve. The setters therefore keep their shape and only take their bounds from the shared ranges.

A test worth having would read a joint with each limit just outside each of its ends, and check both the reported name and text and the clamped result. It would then pass the same number to the matching setter and expect the same stored value. A NaN on reading should produce a report, and the exact bounds should produce none. One case with several bad limits at once should pin down the order of the reports, since that is the property a later simplification is most likely to disturb. Finally, the opening comment should mention that the two ways in share their ranges, so that the next person changes a bound in the right spot.

@@ -4,11 +4,13 @@
  * joint to the world if it is registered there. Changes that alter how the two bodies sit against
  * each other also drop the captured rest pose. Enabling registers the joint, while disabling and
  * destruction unregister it. Limits are brought into range on both ways in, by setter and by
- * reading from a file.
+ * reading from a file. For the twist and swing limits both ways use the same AngleRange
+ * constants, so a bound is changed there and nowhere else.
  */
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +19,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The angles in degrees that a twist or swing limit may take, both ends included.
+struct AngleRange {
+    float low;
+    float high;
+    // The same bounds in words, for the report of a field that lies outside them.
+    std::string_view expected;
+
+    // False for a NaN too, since it fails every comparison. Callers should test for "not
+    // contained" so that a NaN is caught.
+    bool Contains(float degrees) const { return degrees >= low && degrees <= high; }
+    // Moves a number out of range to the nearer end; a NaN is not repaired.
+    float Clamp(float degrees) const { return std::clamp(degrees, low, high); }
+};
+
+constexpr AngleRange LowTwistRange{-177.0f, 0.0f, "degrees from -177 to 0"};
+constexpr AngleRange HighTwistAndSwingRange{0.0f, 177.0f, "degrees from 0 to 177"};
+
+// A limit as CharacterJoint::Serialize handles it: its stored name, the member that holds it and
+// the range it must lie in.
+struct LimitField {
+    std::string_view name;
+    float& value;
+    const AngleRange& range;
+
+    // A number out of range is reported and then clamped: a low twist of -200 becomes -177.
+    void BringIntoRange(FieldVisitor& v) const {
+        if (!range.Contains(value)) v.Fail(name, range.expected);
+        value = range.Clamp(value);
+    }
+};
+
+}  // namespace
 
 // The world clears _registered when it is torn down first, so a joint that outlives it makes no
 // call here.
@@ -90,22 +127,17 @@
     // world building the constraint later, not inside that call.
     Joint::Serialize(v);
     v.Field("swingAxis", _swingAxis);
-    v.Field("lowTwistLimit", _lowTwistLimit);
-    v.Field("highTwistLimit", _highTwistLimit);
-    v.Field("swing1Limit", _swing1Limit);
-    v.Field("swing2Limit", _swing2Limit);
-    if (v.IsReading()) {
-        // The tests are written as "not within range" so that a NaN, which fails every comparison,
-        // is reported too. A number out of range is reported and then clamped: -200 becomes -177.
-        if (!(_lowTwistLimit >= -177 && _lowTwistLimit <= 0)) v.Fail("lowTwistLimit", "degrees from -177 to 0");
-        if (!(_highTwistLimit >= 0 && _highTwistLimit <= 177)) v.Fail("highTwistLimit", "degrees from 0 to 177");
-        if (!(_swing1Limit >= 0 && _swing1Limit <= 177)) v.Fail("swing1Limit", "degrees from 0 to 177");
-        if (!(_swing2Limit >= 0 && _swing2Limit <= 177)) v.Fail("swing2Limit", "degrees from 0 to 177");
-        _lowTwistLimit = std::clamp(_lowTwistLimit, -177.0f, 0.0f);
-        _highTwistLimit = std::clamp(_highTwistLimit, 0.0f, 177.0f);
-        _swing1Limit = std::clamp(_swing1Limit, 0.0f, 177.0f);
-        _swing2Limit = std::clamp(_swing2Limit, 0.0f, 177.0f);
-    }
+    const LimitField limits[] = {
+        {"lowTwistLimit", _lowTwistLimit, LowTwistRange},
+        {"highTwistLimit", _highTwistLimit, HighTwistAndSwingRange},
+        {"swing1Limit", _swing1Limit, HighTwistAndSwingRange},
+        {"swing2Limit", _swing2Limit, HighTwistAndSwingRange},
+    };
+    for (const LimitField& limit : limits) v.Field(limit.name, limit.value);
+    // A second loop, so that every limit is visited before any range is checked and whatever the
+    // visitor reports by itself comes ahead of the reports about ranges.
+    if (v.IsReading())
+        for (const LimitField& limit : limits) limit.BringIntoRange(v);
 }
 
 void CharacterJoint::SetSwingAxis(Vec3 a) {
@@ -113,19 +145,19 @@
     Changed();
 }
 void CharacterJoint::SetLowTwistLimit(float d) {
-    _lowTwistLimit = std::clamp(d, -177.0f, 0.0f);
+    _lowTwistLimit = LowTwistRange.Clamp(d);
     Changed();
 }
 void CharacterJoint::SetHighTwistLimit(float d) {
-    _highTwistLimit = std::clamp(d, 0.0f, 177.0f);
+    _highTwistLimit = HighTwistAndSwingRange.Clamp(d);
     Changed();
 }
 void CharacterJoint::SetSwing1Limit(float d) {
-    _swing1Limit = std::clamp(d, 0.0f, 177.0f);
+    _swing1Limit = HighTwistAndSwingRange.Clamp(d);
     Changed();
 }
 void CharacterJoint::SetSwing2Limit(float d) {
-    _swing2Limit = std::clamp(d, 0.0f, 177.0f);
+    _swing2Limit = HighTwistAndSwingRange.Clamp(d);
     Changed();
 }
 
